The `ChunkRing` tests check only the 32-bit timestamp that a read returns. The ring also takes a nanosecond timestamp of 64 bits and hands back all of it on request, but no test asks for it, and no frame is written with a timestamp above 32 bits. A ring that lost or mixed up the upper half would pass today. Please cover the whole timestamp next to its low half: for frames of many sizes, for several frames waiting unread, for frames written past the end of the ring, and for readers that want just one of the two.

The `read` helper in these tests passes `ring.read` a single output pointer, `&result.timestamp`, and `Read` has only a `uint32_t` to hold it. `ChunkRing::read` declares one more parameter, a `uint64_t*` that defaults to null and receives the whole nanosecond timestamp. Since the helper never supplies that pointer, the tests that go through it cannot notice what the ring does with the upper 32 bits. This matters to the card, because its `Reader` keeps the whole timestamp of the last frame it got.

The inputs hide the gap as well. The size test casts `size` to `uint32_t` and writes that as the timestamp, so the upper half is always zero. Even if the helper did ask for the whole value, a ring that stored only 32 bits would return the right answer. So both sides have to change: the helper must request the value, and the tests must write timestamps that do not fit into 32 bits.

I want this in the existing helper rather than in a second one. `Read` is already the record of everything a read gives back, so a `timestamp_ns` field belongs there, and callers that ignore it are not affected. The drawback is that the helper then always passes both pointers, so it no longer exercises the default argument. The last test calls `ring.read` directly with a null timestamp and no fifth argument, and that call stays as it is.

For the inputs I add a constant, `kHighHalf`, equal to 1 shifted left by 32, which is 4294967296. Adding it to a timestamp changes the upper half and leaves the lower half alone. In the size test this keeps the current check on `got.timestamp` valid as it stands. Take size 5: at present the frame is written with timestamp 5, and the only check is that the 32-bit value is 5. With the constant added, the frame is written with 4294967301, the 32-bit value must still be 5, and the whole value must be 4294967301. A ring that truncated on write would return 5 for the second one and fail.

Reading each frame straight after writing it does not show whether timestamps of different frames are kept apart. The header says that whole timestamps are stored by a frame's first chunk, so frames with different chunk counts are the interesting input. I write frames of 241, 120 and 121 bytes before reading any of them. They take 3, 1 and 2 chunks, so in a fresh ring they begin at chunks 0, 3 and 4. All three share the low half 5 and differ only in the upper half, so a mix-up shows in the whole value even though the 32-bit values agree.

The other risky spot is the end of the ring. A 1000-byte frame takes 9 chunks, and 16384 is 9 times 1820 plus 4. The frame after the first 1820 therefore begins at chunk 16380, puts 4 chunks at the end and has 5 left for the beginning. I keep writing and reading until twice `kChunks` have been written, so frames also begin in slots that earlier frames have used. With the low half fixed at 5 again, a stale whole timestamp from the first pass cannot go unnoticed. I check the bytes there too, since a frame that crosses the end should come back intact.

The two outputs should also be independent of each other. The null-pointer test now covers neither of them, and I extend it with a read that wants only the 32-bit value and another that wants only the whole one. The frames are 4 and 5 bytes long, so they fit the 8-byte buffer, and their different lengths confirm that each read got the intended frame. Their timestamps are `kHighHalf + 6` and `kHighHalf + 7`, so the expected results are 6 and 4294967303.

I make no claim about either timestamp when a read returns 0 or a negative status. The interface does not say what the outputs hold in that case, and a test should not turn an accident of the implementation into a promise. The ring itself needs no change for any of this, and the checks that exist today all stay in place.

@@ -27,14 +27,18 @@
     ssize_t status = 0;
     Bytes bytes;
     uint32_t timestamp = 0;
+    uint64_t timestamp_ns = 0;
 };
+
+// One in the upper half of a timestamp: the 32-bit timestamp leaves it out, the whole one has it.
+constexpr uint64_t kHighHalf = uint64_t{1} << 32;
 
 // On success the buffer is cut to the returned length. ring.read moves position itself.
 Read read(const ChunkRing& ring, uint64_t& position, std::size_t size = 4096) {
     Read result;
     Bytes buffer(size);
-    result.status =
-        ring.read(position, reinterpret_cast<char*>(buffer.data()), size, &result.timestamp);
+    result.status = ring.read(position, reinterpret_cast<char*>(buffer.data()), size,
+                              &result.timestamp, &result.timestamp_ns);
     if (result.status > 0) {
         buffer.resize(static_cast<std::size_t>(result.status));
         result.bytes = buffer;
@@ -48,14 +52,45 @@
     // Sizes 1 to 999 cross the 120-byte chunk payload many times, so frames that span several
     // chunks are checked too.
     for (std::size_t size = 1; size < 1000; ++size) {
-        ring.write(frame_of(size, static_cast<uint8_t>(size)), static_cast<uint32_t>(size));
+        ring.write(frame_of(size, static_cast<uint8_t>(size)), kHighHalf + size);
         const Read got = read(ring, position);
         ASSERT_EQ(got.bytes, frame_of(size, static_cast<uint8_t>(size)));
         ASSERT_EQ(got.timestamp, size);
+        ASSERT_EQ(got.timestamp_ns, kHighHalf + size);
         ASSERT_EQ(position, ring.written());
     }
     // With everything read, the next read gives 0.
     EXPECT_EQ(read(ring, position).status, 0);
+}
+
+TEST(ChunkRing, GivesEachWaitingFrameItsOwnWholeTimestamp) {
+    ChunkRing ring;
+    uint64_t position = ring.written();
+    // The frames take 3, 1 and 2 chunks. Their timestamps differ in the upper half only.
+    const std::size_t sizes[] = {241, 120, 121};
+    for (uint64_t i = 0; i < 3; ++i) {
+        ring.write(frame_of(sizes[i], 0), i * kHighHalf + 5);
+    }
+    for (uint64_t i = 0; i < 3; ++i) {
+        const Read got = read(ring, position);
+        EXPECT_EQ(got.bytes, frame_of(sizes[i], 0));
+        EXPECT_EQ(got.timestamp, 5u);
+        EXPECT_EQ(got.timestamp_ns, i * kHighHalf + 5);
+    }
+}
+
+TEST(ChunkRing, KeepsTheWholeTimestampPastTheEndOfTheRing) {
+    ChunkRing ring;
+    uint64_t position = ring.written();
+    // A 1000-byte frame takes 9 chunks, and kChunks is no multiple of 9, so one frame crosses the
+    // end of the ring. Those after it begin in chunks that were used before.
+    for (uint64_t i = 0; ring.written() < 2 * ChunkRing::kChunks; ++i) {
+        ring.write(frame_of(1000, static_cast<uint8_t>(i)), i * kHighHalf + 5);
+        const Read got = read(ring, position);
+        ASSERT_EQ(got.bytes, frame_of(1000, static_cast<uint8_t>(i)));
+        ASSERT_EQ(got.timestamp, 5u);
+        ASSERT_EQ(got.timestamp_ns, i * kHighHalf + 5);
+    }
 }
 
 TEST(ChunkRing, SpendsAChunkOnEvery120Bytes) {
@@ -146,6 +181,15 @@
     char buffer[8];
     // The timestamp pointer may be null.
     EXPECT_EQ(ring.read(position, buffer, sizeof(buffer), nullptr), 3);
+    // Either timestamp can be had without the other.
+    ring.write(frame_of(4, 0), kHighHalf + 6);
+    uint32_t low_half = 0;
+    EXPECT_EQ(ring.read(position, buffer, sizeof(buffer), &low_half), 4);
+    EXPECT_EQ(low_half, 6u);
+    ring.write(frame_of(5, 0), kHighHalf + 7);
+    uint64_t whole = 0;
+    EXPECT_EQ(ring.read(position, buffer, sizeof(buffer), nullptr, &whole), 5);
+    EXPECT_EQ(whole, kHighHalf + 7);
 }
 
 } // namespace
